The tests of a save that ends without a drawing need to be trustworthy. In the overwrite test, a file dialog or question that behaves unexpectedly can leave the run blocked or crash it, when it should fail with a reason. That test also never looks at whether the refused file kept its contents. The cancel test would pass even if the user were never asked for a file, and the failed-write test does not say what was attempted. Make these tests fail promptly and clearly when the save flow goes wrong, and keep every existing check.

The weakest point is the timer lambda in ArquivoExistenteDigitadoSemExtensaoPedeConfirmacao. EscolhaComDialogo blocks inside a modal event loop, so this lambda is the only thing that can close the windows. If it stops too early or finds something it does not expect, the test gives no failure message: it waits indefinitely or dereferences a null pointer.

There are three ways to get stuck. The message box branch calls espera.stop() first and schedules the reject only when the parent of the box is a QFileDialog. The last branch stops the timer as soon as a tick finds no modal window, even if the dialog has simply not opened yet. And once the "digitado" property is set, a dialog that stays open without asking anything matches no branch, so the timer keeps ticking and does nothing.

There are also two crashes. The result of caixa->button(QMessageBox::No) is used without a check, although button() returns null when the box has no such button. The QLineEdit named "fileNameEdit" is used straight from findChild, which returns null when the child is absent. Either one would take down the whole test program, and the other results with it.

Take a replace question whose parent is not the file dialog. Under the present lines, the first tick types "portico" and queues accept(). A later tick stops the timer, stores the text, gets a null dialogo from the cast and clicks No. No reject is scheduled, the file dialog is still open, and the timer is stopped, so EscolhaComDialogo does not return. Under the new lines, the tick that clicks No sets recusado and the timer keeps running. The next tick finds the file dialog in front with recusado true and rejects it, so the call returns and the checks run.

So the central decision is that the timer runs until EscolhaComDialogo has returned; the espera.stop() after the call already ends it. A tick without a modal window then just returns, which is right both before the dialog opens and while it closes. The parent of the box stops mattering, because each tick acts only on the window in front.

This also removes the need for the zero-delay singleShot. It exists so that the click on No can return to the file dialog before the reject. A later tick gives the same separation. If a tick does land while accept() is still unwinding, the reject only hides the dialog, which is what the deferred call could do as well.

I replace the dynamic property with a local digitado flag. The property belongs to one dialog object, whereas the test wants the name typed once for the whole choice. With the local flag, a second file dialog opened after the refusal is rejected at once and not filled in again.

For anything unplanned I keep a text, defeito, and close the window in front. It covers a question without a No button, a second question, a missing fileNameEdit and no progress within 10 seconds. The close goes through QDialog::reject() where possible, because a QMessageBox can ignore close() when it has no escape button. The time limit is measured with QElapsedTimer. It skips the case where the refusal has already happened and only the file dialog remains, so a slow machine that gets there late is not blamed for a missing question.

I consider a single watchdog that calls QApplication::quit() or aborts after some time. Quitting leaves the reason unknown and could disturb later tests that share the application, and aborting loses their results. Recording a reason and unwinding the dialogs gives an ordinary failure with a message, which is worth a few more lines in the lambda.

The end of that test has a gap too. It checks the question text and that the choice fails, but not the file it set up with "desenho anterior". Refusing a replacement matters because the old drawing survives, so I reopen existente for reading and compare its contents. The check on defeito goes there as well, since EXPECT_FALSE(escolheu) is also satisfied when the lambda gives up and rejects the dialog.

The cancel test has the same flaw in another form: it asserts only absences. Suppose GravandoDesenho returned before calling the chooser. Then gravados is empty, Mostradas is empty and Diretorio is still "/x/y.dwg", so all three present checks pass although nobody was asked. With a counter in the chooser stub, escolhas is 0 where 1 is expected, and the test fails.

I also run the same save again with cancela set to false. It must write the pair of 2 and "/tmp/a.dwg" and store that path in Diretorio. This shows that the fixture can write in that state and that the earlier emptiness comes from the cancellation. I do not assert the starting path here: "/x" is an invented folder, and whether a missing folder is passed on unchanged still has to be checked.

The failed-write test is stronger already, because its box text contains the writer's "Permissão negada". It does not pin how often the writer runs or with which type index, so a repeated attempt or a wrong index would go unnoticed. I check one question and one write with index 2 and "/sem/permissao.dwg". Then I clear falha and save again, after which Diretorio must hold that path. I leave the number of boxes after this second save unasserted, since the contract for a successful save speaks only of storing the file name.

Everything stays within the tests, and the program's behaviour is untouched. The expectations rest on what the save already promises: a cancelled choice does nothing, a failed write is reported and keeps Diretorio, and a successful one stores the file. The comments on the timer and on the fixture's stubs need rewording, because they describe when the timer stops and what the chooser records. One limit remains: code that reopened its dialog endlessly after every rejection would still not return, and a timer inside the same loop cannot cure that.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -89,32 +90,49 @@
     existente.close();
 
     QString pergunta;
+    std::string defeito; // what kept the dialogs from being driven as planned; empty when nothing did
+    bool digitado = false, recusado = false;
+    QElapsedTimer prazo;
+    prazo.start();
     QTimer espera;
     espera.setInterval(10);
     // EscolhaComDialogo blocks inside the dialog's own event loop, so a 10 ms timer drives the
-    // dialogs. It types "portico" once and accepts. It records and refuses the replace question,
-    // then rejects the dialog. It stops once nothing modal is left.
+    // dialogs until it returns. It types "portico" once and accepts. It records and refuses the
+    // replace question, then rejects the dialog. Anything else is told in `defeito` and closed, so
+    // that a dialog that misbehaves fails the test instead of leaving it waiting.
     QObject::connect(&espera, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
-            // Refuse the replacement, then give up the dialog.
-            espera.stop();
+        // The dialog is not open yet, or has just closed.
+        if (!modal) return;
+        auto* caixa = qobject_cast<QMessageBox*>(modal);
+        auto* dialogo = qobject_cast<QFileDialog*>(modal);
+        // The replacement was refused and the dialog is in front again: it is given up below.
+        const bool terminado = dialogo && recusado;
+        if (caixa && !recusado) {
+            recusado = true;
             pergunta = caixa->text();
-            auto* dialogo = qobject_cast<QFileDialog*>(caixa->parentWidget());
-            caixa->button(QMessageBox::No)->click();
-            // The reject is deferred so the message box's click finishes returning to the dialog
-            // first.
-            if (dialogo) QTimer::singleShot(0, dialogo, &QDialog::reject);
-        } else if (auto* dialogo = qobject_cast<QFileDialog*>(modal); dialogo && !dialogo->property("digitado").toBool()) {
-            // The "digitado" property keeps the name from being typed and accepted again after the
-            // refusal, which would otherwise ask in a loop.
-            dialogo->setProperty("digitado", true);
-            dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("portico"));
-            // A queued accept lets this slot return before accept() opens its own nested replace
-            // question.
-            QMetaObject::invokeMethod(dialogo, "accept", Qt::QueuedConnection);
-        } else if (!modal) {
-            espera.stop();
+            if (auto* nao = caixa->button(QMessageBox::No)) nao->click();
+            else defeito = "the question has no No button";
+        } else if (caixa) {
+            defeito = "another question after the refusal";
+        } else if (dialogo && !digitado) {
+            // The name is typed and accepted once: again after the refusal, it would ask in a loop.
+            digitado = true;
+            if (auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                nome->setText(QStringLiteral("portico"));
+                // A queued accept lets this slot return before accept() opens its own nested replace
+                // question.
+                QMetaObject::invokeMethod(dialogo, "accept", Qt::QueuedConnection);
+            } else {
+                defeito = "the dialog has no fileNameEdit";
+            }
+        } else if (!terminado && prazo.hasExpired(10000)) {
+            defeito = "the dialogs did not finish within 10 seconds";
+        }
+        // Closes the window in front; a window under it is met by the next tick.
+        if (terminado || !defeito.empty()) {
+            if (auto* janela = qobject_cast<QDialog*>(modal)) janela->reject();
+            else modal->close();
         }
     });
     espera.start();
@@ -125,6 +143,11 @@
     EXPECT_NE(pergunta.indexOf(QStringLiteral("portico.dwg")), -1) << "no question before replacing portico.dwg";
     // Refusing the replacement and then rejecting the dialog makes the choice fail.
     EXPECT_FALSE(escolheu) << arquivo.toStdString();
+    // The choice also fails when the timer gives the dialogs up, so that is told apart here.
+    EXPECT_TRUE(defeito.empty()) << defeito;
+    // The drawing whose replacement was refused is still there, as it was.
+    ASSERT_TRUE(existente.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existente.readAll().toStdString(), "desenho anterior");
 }
 
 // The dialog's own texts, its question before replacing a file among them, in Portuguese.
@@ -151,12 +174,14 @@
     std::vector<std::pair<int, QString>> gravados;
     bool cancela = false;
     bool falha = false;
-
-    // Grava runs GravandoDesenho with two stubs. The chooser records its starting path and returns
-    // false when cancela is set. The writer records each call and reports erro when falha is set.
-    // indice and arquivo are captured by value, and the fixture fields by reference.
+    int escolhas = 0; // how often the chooser was asked
+
+    // Grava runs GravandoDesenho with two stubs. The chooser counts its calls, records its starting
+    // path and returns false when cancela is set. The writer records each call and reports erro when
+    // falha is set. indice and arquivo are captured by value, and the fixture fields by reference.
     void Grava(int indice, const QString& arquivo) {
         EscolhaArquivoDesenho escolha = [&, indice, arquivo](const QString& inicio, int& i, QString& a) {
+            ++escolhas;
             inicioVisto = inicio;
             if (cancela) return false;
             i = indice;
@@ -189,9 +214,18 @@
     p.Cfg->Grava(Grupo::Usuario, Chave::Diretorio, QStringLiteral("/x/y.dwg"));
     cancela = true;
     Grava(2, QStringLiteral("/tmp/a.dwg"));
+    // The user was asked: a save that never got that far would leave the same traces.
+    EXPECT_EQ(escolhas, 1);
     EXPECT_TRUE(gravados.empty());
     EXPECT_TRUE(p.Dialogos.Mostradas.empty());
     EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::Diretorio), QStringLiteral("/x/y.dwg"));
+    // The same save, not cancelled, writes the file and moves Diretorio.
+    cancela = false;
+    Grava(2, QStringLiteral("/tmp/a.dwg"));
+    EXPECT_EQ(escolhas, 2);
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0], std::make_pair(2, QStringLiteral("/tmp/a.dwg")));
+    EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::Diretorio), QStringLiteral("/tmp/a.dwg"));
 }
 
 // A failed write shows one box. Its text joins a fixed line, the path and the writer's error with
@@ -205,6 +239,15 @@
     EXPECT_EQ(p.Dialogos.Mostradas[0].Texto,
               "Não foi possível gravar o desenho no arquivo\r/sem/permissao.dwg\rPermissão negada");
     EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::Diretorio), QStringLiteral("/x/y.dwg"));
+    // One question and one attempt, with the type and the file chosen.
+    EXPECT_EQ(escolhas, 1);
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0], std::make_pair(2, QStringLiteral("/sem/permissao.dwg")));
+    // The same save, once the write succeeds, moves Diretorio.
+    falha = false;
+    Grava(2, QStringLiteral("/sem/permissao.dwg"));
+    EXPECT_EQ(gravados.size(), 2u);
+    EXPECT_EQ(p.Cfg->LeTexto(Grupo::Usuario, Chave::Diretorio), QStringLiteral("/sem/permissao.dwg"));
 }
 
 } // namespace
